A setting's name has to be written in two places today: once in the list that start-up loading walks, and once in the chain of comparisons in `Set`. If one is forgotten, the setting is either never loaded or always refused, and nothing points to the mistake. Please make one entry enough for both.

Acceptable numbers should be stated with each setting too. `SignalQuality` and `SignalStrength` currently accept numbers wider than 32 bits and store something else. Refuse those and keep the old value. A negative level held in a registry DWORD must still load, and other settings must behave as before.

The settings are known to this code in two forms. `kNames` is an array of ten names that `LoadTunerDoubleConfig` walks, and `TunerDoubleConfig::Set` is a chain of `_wcsicmp` comparisons over the same ten names. The comment above `kNames` admits the problem: a new setting must be added in both places, or it is rejected in one or never loaded in the other.

Neither mistake is loud. If a name is missing from `kNames`, the loop never asks for it and the default stays. If it is missing from the chain, `Set` returns false, and `LoadTunerDoubleConfig` ignores that result on purpose, because a refused value is meant to leave the default in place. The compiler has nothing to complain about in either case, so the developer just sees a tuner double that disregards a variable.

The chain has a second weakness, which is that each branch decides for itself which numbers it takes. `Bitrate` checks for 0 to 0xFFFFFFFF before it converts. `SignalQuality` and `SignalStrength` parse a `long long` and cast it straight to `LONG` without any check. The cast keeps the low 32 bits, so a number that is too wide is stored as a different one and `Set` still returns true.

Take `SignalQuality` with the text "4294967346". Under the present lines `ParseInteger` yields 4294967346, which is 2^32 plus 50, so the cast stores 50 and the caller is told that all went well. Under the new lines the number lies above the upper limit of 0xFFFFFFFF, so `ParseInteger` returns false, `Set` returns false, and the old quality stays.

The obvious limit for these two settings would be the range of `LONG`, but that would break something that works now. The registry reader turns a DWORD into decimal text so that it meets the same parser as a string. A strength of -30 kept as a DWORD therefore arrives as "4294967266". Today the cast turns that back into -30, and a limit of `LONG_MAX` would refuse it.

So I let the level settings take everything from `LONG_MIN` to 0xFFFFFFFF and keep the cast. With "4294967266" both the present and the new lines store -30, and plain "-30" gives the same. Only numbers that do not fit in 32 bits, read either as signed or as unsigned, are refused. The reason goes into a comment at that function, because the uneven range looks like a slip otherwise.

For the structure I choose one table, `kSettings`, in which each row pairs a name with the function that parses and stores its value. `Set` searches the table and returns what that function returns, or false when no row matches. `LoadTunerDoubleConfig` walks the same rows for the names to look up. A row cannot be present for one and absent for the other, which is exactly the guarantee that the two lists lack.

A smaller repair would be to keep the chain and add a check that compares it with `kNames`. That only detects the mistake and leaves both lists to maintain. Another option is a macro that expands into both forms, but it is harder to read and to debug than an array. Ten unrelated functions or lambdas would also work, yet most of them would repeat each other, since the settings fall into a few kinds.

Those kinds are texts, flags, node masks and levels, and each has two settings. I write one function template per kind, with the pointer to the member as its template argument, so a row such as `StoreFlag<&TunerDoubleConfig::loop>` says both what is stored and how it is read. `Channels` and `Bitrate` are each the only one of their kind and get ordinary functions. An instantiation converts to a plain function pointer, so the table needs no allocation and no `std::function`.

The limits move into `ParseInteger` as `lowest` and `highest`, so no caller can take a number without stating what it accepts. It also trims its text itself, because the callers all trimmed it beforehand, in `Set` and in `ParseChannels` alike. The map number then has the limits 0 and `kChannelMapCount - 1`, and the channel has 0 and 255. These are the same bounds as the comparisons used now, only written as inclusive limits.

Flags need some care. `Loop` and `PinsOnDemand` accept any integer at present and treat everything but 0 as true. `wcstoll` clamps a number that it cannot hold, so even an absurdly long one counts as true. I pass `LLONG_MIN` and `LLONG_MAX` as their limits, which keeps that behaviour and needs `<climits>`. Narrowing flags to 0 and 1 may be tidier, but nobody needs it here and it could refuse values that work.

`Channels` has a rule of its own that must survive the move. Blank text clears `channelsGiven`, while ";" sets it and leaves an empty list. `StoreChannels` keeps both the rule and its comment. It can parse directly into `config->channels`, because `ParseChannels` assigns its output only after every entry is accepted. The temporary vector in `Set` is therefore unnecessary, and a bad entry still leaves both the list and the flag as they were.

Callers do not have to change. The state object of the double is built from `LoadTunerDoubleConfig()`, and its own setter passes a name and a value on to `m_Config.Set` and returns the result, so both signatures stay. Names still match in either case through `_wcsicmp`. The rows stand in the order of the old array, so loading asks for the names in the same order too. I also adjust the comment at the top, since it should point the next reader to the table.

A test should pin down the level range at its edges: "4294967295" stores -1, "4294967296" is refused and leaves the earlier value, and "4294967266" gives -30. It should also set all ten names once through `Set`, with at least one in different case, and check that an unknown name returns false. For `Channels`, blank text, ";" and a list with one bad entry cover the flag and the promise that a refusal changes nothing. Map 7 and channel 256 should be refused, while map 6 and channel 255 pass, to guard the rewritten limits.

@@ -1,23 +1,20 @@
 /*
  * Turns text settings into a checked TunerDoubleConfig and computes the frequency of a channel.
- * Loading starts from the defaults and takes each known name from the environment, else from the
- * registry, as text. That text goes through Set, so start-up values and later changes meet the
- * same parsing rules. The parsers write their result only once the whole text is accepted, so a
- * rejected value leaves the setting as it was. Nothing here locks.
+ * Loading starts from the defaults and takes each name in kSettings from the environment, else
+ * from the registry, as text. That text goes through Set, which searches the same table, so
+ * start-up values and later changes meet the same parsing rules. The parsers write their result
+ * only once the whole text is accepted, so a rejected value leaves the setting as it was. Nothing
+ * here locks.
  */
 #include "tests/doubles/tuner_double_config.h"
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
 #include "filters/channel_map.h"
 
 namespace {
-
-// The names looked up at start-up. Set has its own chain of names, so a new setting must be added
-// in both places, or it is rejected there or never loaded here.
-const wchar_t* const kNames[] = {L"File",           L"Channels",      L"Bitrate",        L"Loop",         L"Nodes",
-                                 L"AutoDemodulate", L"SignalQuality", L"SignalStrength", L"PinsOnDemand", L"Log"};
 
 std::wstring Trim(const std::wstring& text) {
   size_t begin = 0, end = text.size();
@@ -40,13 +37,16 @@
   }
 }
 
-// Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8. Text left after the
-// number, as in "12k", makes it fail.
-bool ParseInteger(const std::wstring& text, long long* value) {
-  if (text.empty()) return false;
+// Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8. Space around the number is
+// ignored. Blank text, text left after the number, as in "12k", and a number below lowest or above
+// highest make it fail.
+bool ParseInteger(const std::wstring& text, long long lowest, long long highest, long long* value) {
+  const std::wstring trimmed = Trim(text);
+  if (trimmed.empty()) return false;
   wchar_t* end = nullptr;
-  long long parsed = wcstoll(text.c_str(), &end, 0);
+  long long parsed = wcstoll(trimmed.c_str(), &end, 0);
   if (!end || *end != L'\0') return false;
+  if (parsed < lowest || parsed > highest) return false;
   *value = parsed;
   return true;
 }
@@ -89,7 +89,7 @@
     // "0:36=a.ts; 40" gives channel 36 of map 0 with file a.ts, then channel 40 with map -1 and no
     // file. Only the first '=' splits, so a later one stays in the file name.
     if (equals != std::wstring::npos) {
-      numbers = Trim(entry.substr(0, equals));
+      numbers = entry.substr(0, equals);
       locked.file = Trim(entry.substr(equals + 1));
     }
     long long value = 0;
@@ -97,17 +97,82 @@
     // taken for a map separator.
     size_t colon = numbers.find(L':');
     if (colon != std::wstring::npos) {
-      if (!ParseInteger(Trim(numbers.substr(0, colon)), &value) || value < 0 || value >= kChannelMapCount) return false;
+      if (!ParseInteger(numbers.substr(0, colon), 0, kChannelMapCount - 1, &value)) return false;
       locked.map = int(value);
-      numbers = Trim(numbers.substr(colon + 1));
+      numbers = numbers.substr(colon + 1);
     }
-    if (!ParseInteger(numbers, &value) || value < 0 || value > 255) return false;
+    if (!ParseInteger(numbers, 0, 255, &value)) return false;
     locked.channel = int(value);
     result.push_back(locked);
   }
   *channels = result;
   return true;
 }
+
+// The Store functions parse the text of a setting into its member. They return false for text they
+// refuse, and the config is unchanged then.
+template <std::wstring TunerDoubleConfig::*kMember>
+bool StoreText(const std::wstring& text, TunerDoubleConfig* config) {
+  config->*kMember = Trim(text);
+  return true;
+}
+
+// Every number but 0 means true, even one that wcstoll has to clamp.
+template <bool TunerDoubleConfig::*kMember>
+bool StoreFlag(const std::wstring& text, TunerDoubleConfig* config) {
+  long long number = 0;
+  if (!ParseInteger(text, LLONG_MIN, LLONG_MAX, &number)) return false;
+  config->*kMember = number != 0;
+  return true;
+}
+
+template <unsigned TunerDoubleConfig::*kMember>
+bool StoreNodes(const std::wstring& text, TunerDoubleConfig* config) {
+  return ParseNodes(text, &(config->*kMember));
+}
+
+// A negative level kept in a registry DWORD arrives as a large number: -30 is "4294967266". So the
+// DWORD range is taken as well, and the cast restores the sign.
+template <LONG TunerDoubleConfig::*kMember>
+bool StoreLevel(const std::wstring& text, TunerDoubleConfig* config) {
+  long long number = 0;
+  if (!ParseInteger(text, LONG_MIN, 0xFFFFFFFFll, &number)) return false;
+  config->*kMember = LONG(number);
+  return true;
+}
+
+bool StoreBitrate(const std::wstring& text, TunerDoubleConfig* config) {
+  long long number = 0;
+  if (!ParseInteger(text, 0, 0xFFFFFFFFll, &number)) return false;
+  config->bitrate = uint32_t(number);
+  return true;
+}
+
+bool StoreChannels(const std::wstring& text, TunerDoubleConfig* config) {
+  if (!ParseChannels(text, &config->channels)) return false;
+  // Blank text clears the flag again, which returns to signal on every tune, while ";" sets it
+  // with an empty list.
+  config->channelsGiven = !Trim(text).empty();
+  return true;
+}
+
+struct Setting {
+  const wchar_t* name;
+  bool (*store)(const std::wstring& text, TunerDoubleConfig* config);
+};
+
+// Every setting, named once: loading looks up these names and Set finds the function for a name
+// here, so a new member of TunerDoubleConfig needs one row.
+const Setting kSettings[] = {{L"File", StoreText<&TunerDoubleConfig::file>},
+                             {L"Channels", StoreChannels},
+                             {L"Bitrate", StoreBitrate},
+                             {L"Loop", StoreFlag<&TunerDoubleConfig::loop>},
+                             {L"Nodes", StoreNodes<&TunerDoubleConfig::nodes>},
+                             {L"AutoDemodulate", StoreNodes<&TunerDoubleConfig::autoDemodulate>},
+                             {L"SignalQuality", StoreLevel<&TunerDoubleConfig::signalQuality>},
+                             {L"SignalStrength", StoreLevel<&TunerDoubleConfig::signalStrength>},
+                             {L"PinsOnDemand", StoreFlag<&TunerDoubleConfig::pinsOnDemand>},
+                             {L"Log", StoreText<&TunerDoubleConfig::logPath>}};
 
 // RegGetValueW ends the string with a null itself and fails when the value does not fit the
 // buffer. A DWORD becomes decimal text so that it passes through the same parser as a string.
@@ -143,51 +208,19 @@
 }  // namespace
 
 bool TunerDoubleConfig::Set(const std::wstring& name, const std::wstring& value) {
-  long long number = 0;
-  const wchar_t* n = name.c_str();
-  if (_wcsicmp(n, L"File") == 0) {
-    file = Trim(value);
-  } else if (_wcsicmp(n, L"Channels") == 0) {
-    std::vector<LockedChannel> parsed;
-    if (!ParseChannels(value, &parsed)) return false;
-    channels = parsed;
-    // Blank text clears the flag again, which returns to signal on every tune, while ";" sets it
-    // with an empty list.
-    channelsGiven = !Trim(value).empty();
-  } else if (_wcsicmp(n, L"Bitrate") == 0) {
-    if (!ParseInteger(Trim(value), &number) || number < 0 || number > 0xFFFFFFFFll) return false;
-    bitrate = uint32_t(number);
-  } else if (_wcsicmp(n, L"Loop") == 0) {
-    if (!ParseInteger(Trim(value), &number)) return false;
-    loop = number != 0;
-  } else if (_wcsicmp(n, L"Nodes") == 0) {
-    return ParseNodes(value, &nodes);
-  } else if (_wcsicmp(n, L"AutoDemodulate") == 0) {
-    return ParseNodes(value, &autoDemodulate);
-  } else if (_wcsicmp(n, L"SignalQuality") == 0) {
-    if (!ParseInteger(Trim(value), &number)) return false;
-    signalQuality = LONG(number);
-  } else if (_wcsicmp(n, L"SignalStrength") == 0) {
-    if (!ParseInteger(Trim(value), &number)) return false;
-    signalStrength = LONG(number);
-  } else if (_wcsicmp(n, L"PinsOnDemand") == 0) {
-    if (!ParseInteger(Trim(value), &number)) return false;
-    pinsOnDemand = number != 0;
-  } else if (_wcsicmp(n, L"Log") == 0) {
-    logPath = Trim(value);
-  } else {
-    return false;
-  }
-  return true;
+  for (const Setting& setting : kSettings) {
+    if (_wcsicmp(name.c_str(), setting.name) == 0) return setting.store(value, this);
+  }
+  return false;
 }
 
 TunerDoubleConfig LoadTunerDoubleConfig() {
   TunerDoubleConfig config;
-  for (const wchar_t* name : kNames) {
+  for (const Setting& setting : kSettings) {
     std::wstring value;
     // A value that Set refuses leaves the default in place. The registry is not asked once the
     // variable has been read.
-    if (ReadEnvironment(name, &value) || ReadRegistry(name, &value)) config.Set(name, value);
+    if (ReadEnvironment(setting.name, &value) || ReadRegistry(setting.name, &value)) config.Set(setting.name, value);
   }
   return config;
 }
